The high-score fuzz run always types the same name, "Zu 9x", with one Backspace, whatever the input is. The input should also decide the typed name and the number of Backspaces, including more Backspaces than characters, so that name entry itself is fuzzed.

Today the input reaches the page in two ways: as the contents of top10.hs and, through Dice, as Score. The script's opening part is a constant string that types "Zu 9x", taps Backspace once and then taps Enter. Name entry therefore sees the same keys on every run in which the score makes the table. Mutating the input never reaches a one-character name, a name erased completely, or a Backspace pressed when no character is left.

Dice is already seeded from the input, so I draw the keys from it, which keeps every run reproducible from its input alone. Mapping raw bytes of Data to characters would tie the name to the start of the score file, and a quote or a control byte could break the script's own syntax. I therefore pick from the letters in both cases, the digits and the space, which are the kinds of character that the fixed name already uses. The draws come after those for Score, so a given input keeps its present score.

The name has one to twelve characters, because an empty type command may not be valid in a script. An empty name is still reached by erasing. Zero to three Backspaces follow, 200 ms apart, and then the Enter 300 ms later. If the name is "A" with two Backspaces, the script types A, erases it and presses Backspace once more on an empty field; the present script for that same input types "Zu 9x" and erases only the x. With "Kq 7" and no Backspace, the whole name is entered.

The Enter taps at even seconds still start at 6000 ms. Typing starts at 2500 ms, and the longest tail of relative steps takes 900 ms, which leaves 2600 ms for twelve characters, or about 216 ms each. That is probably ample, but the script's typing rate still has to be checked. The existing check on the written table needs no change: a rewritten table must be ten whole lines whatever the name is. What is worth pinning down is a run with a score that makes the table and more Backspaces than characters.

@@ -41,6 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The keys of the name entry, drawn from the input: one to twelve letters, digits and
+// spaces, then up to three Backspaces, which may outnumber the characters, and Enter.
+std::string NAME_SCRIPT(fuzz::Dice& Dice) {
+    static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789 ";
+    std::string Script = "at 2500 type \"";
+    for (uint32_t Left = 1 + Dice.ROLL(12); Left > 0; Left--)
+        Script += Characters[Dice.ROLL(sizeof(Characters) - 1)];
+    Script += "\"\n";
+    for (uint32_t Left = Dice.ROLL(4); Left > 0; Left--) Script += "+200 tap Backspace\n";
+    Script += "+300 tap Enter\n";
+    return Script;
+}
+
 // Ten lines, each ended by CR LF, each of at most 79 characters with its line break.
 bool WHOLE_TABLE(const std::string& Bytes) {
     size_t Start = 0;
@@ -65,7 +80,7 @@
     fuzz::PUT_FILE("top10.hs", Data, Size);
     fuzz::Dice Dice(Data, Size);
     Score = int16_t(Dice.ROLL(4) == 0 ? Dice.ROLL(10000) : Dice.ROLL(200));
-    std::string Script = "at 2500 type \"Zu 9x\"\n+200 tap Backspace\n+300 tap Enter\n";
+    std::string Script = NAME_SCRIPT(Dice);
     for (int Second = 6; Second < 60; Second += 2)
         Script += "at " + std::to_string(Second * 1000) + " tap Enter\n";
     int Status = fuzz::RUN(SCORES_PROGRAM, Script, 600);
